The collector's counter bar only reads correctly when it fills from left to right. LoadData always spreads the tick marks in a horizontal row at mid-height, so a level template whose bar fills vertically gets marks lying across it, unrelated to the fill. A bar that fills from the right counts its marks from the wrong end. For horizontally and vertically filled bars, the marks should run the way the fill runs, with the first mark nearest the end where the fill starts. Any other bar, or a template without the fill image, should keep today's left-to-right marks.

LoadData gives each shown tick a position along the bar, computed as (i + 0.5) / maxCount, and writes that number into the x anchor while the y anchor is fixed at 0.5. RefreshCount writes count / maxCount into the fill image. Both numbers are shares of the same bar, but only the image knows in which direction its share is drawn. The tick code assumes that direction is left to right and never asks.

The assumption is not enforced by anything. nd_progress is an eng::Image, and that class carries a fill method of Horizontal, Vertical or Radial360 together with a fill origin of Left, Right, Bottom or Top. A level template can therefore use a vertical bar without any code noticing, and the result is a fill that shrinks along y with marks strung out along x.

Take a vertical bar that fills from the bottom, with maxCount 4. Today the four anchors are (0.125, 0.5), (0.375, 0.5), (0.625, 0.5) and (0.875, 0.5), so all the marks sit at half height. At count 1 the fill amount is 0.25, and no mark tells the player anything about it. With the direction respected, the anchors become (0.5, 0.125), (0.5, 0.375), (0.5, 0.625) and (0.5, 0.875). The lowest quarter of the bar then contains exactly the first mark.

The reversed origins are a subtler case. The marks are symmetric about the middle, so for a bar that fills from the right the set of positions is the same before and after; what changes is which tick stands where. Tick 0 is at x = 0.125 today, which is the last part of such a bar to be covered, and it should be at 0.875. If all ticks look the same, the player sees no difference. If a template gives its ticks different looks, the order matters, and having the first tick belong to the first layer is the only consistent rule. For a vertical bar that fills from the top, tick 0 likewise goes to y = 0.875.

I prefer reading the direction from the image to adding a setting for it. The template already states the direction once, in the component that draws the fill, and a second statement could disagree with the first. A field in OneBoxInfo would also be the wrong home, because that struct describes the depth and index of a collector and not how a template draws it. It would also push the change into other files for no gain.

I split the work into two small file-local functions. One turns the image into one of four directions, and the other turns a direction and a share into an anchor point. The direction is the same for the whole row, so LoadData determines it once ahead of the loop, and the loop keeps its formula for the share. Neither function needs any state of the view, so they can live in an unnamed namespace and the class declaration stays as it is.

Several inputs have to fall back to today's placement. The constructor leaves nd_progress empty when the template has no fill part, so the direction function has to accept a null pointer and answer left to right. An image whose type is not Filled ignores its fill amount, so its method and origin say nothing useful, and it gets the same answer. Radial360 is the default method of an image, and a sweep around a centre has no straight axis to line marks up with, so I keep the horizontal row there too instead of inventing a ring layout.

A method can also be paired with an origin from the other axis, for instance Horizontal with Bottom, since the image description defaults to Bottom. I treat only Right as the reversed horizontal case and only Top as the reversed vertical one, and everything else runs in the plain direction. The geometry code probably draws such pairs the same way, but that is worth checking before anyone relies on it. For Horizontal with Bottom, this also leaves the marks where they are now.

The rest of LoadData is unaffected. Ticks past maxCount are still skipped before the division, so depth 0 still divides by nothing, and the anchored position is still reset to zero. The fill amount needs no mirroring in RefreshCount, because it is a plain share that the image applies from its own origin; a comment there should say so, otherwise someone may try to flip it. The fill and count text that the existing drawer test checks therefore keep their values.

A test should set the fill image to Filled, choose a method and origin, call LoadData with depth 4 and read the ticks' anchors. Vertical from Bottom should give tick 0 at (0.5, 0.125), Vertical from Top should give (0.5, 0.875), and Horizontal from Right should give (0.875, 0.5). Horizontal from Left, a Radial360 image and a template without the fill part should all still give (0.125, 0.5). Since the direction is read on each load, a second LoadData after changing the origin should move the marks accordingly.

@@ -3,13 +3,56 @@
 
 #include <string>
 
+#include <glm/vec2.hpp>
+
+#include "engine/render/UIGeometry.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The way the counter bar runs, from the end its fill starts at to the other one.
+enum class BarRun { LeftToRight, RightToLeft, BottomToTop, TopToBottom };
+
+// Read from the fill image, so the template states the direction in one place. Left to right
+// without an image, and for images that have no straight fill (not Filled, or swept round).
+BarRun BarRunOf(const eng::Image* fill) {
+    if (!fill || fill->Type() != eng::ImageType::Filled) return BarRun::LeftToRight;
+    const eng::FillOrigin origin = fill->GetFillOrigin();
+    switch (fill->GetFillMethod()) {
+        case eng::FillMethod::Horizontal:
+            return origin == eng::FillOrigin::Right ? BarRun::RightToLeft : BarRun::LeftToRight;
+        case eng::FillMethod::Vertical:
+            return origin == eng::FillOrigin::Top ? BarRun::TopToBottom : BarRun::BottomToTop;
+        case eng::FillMethod::Radial360:
+            break;
+    }
+    return BarRun::LeftToRight;
+}
+
+// The anchor of a mark at `share` (0..1) of the bar, in the middle across it.
+glm::vec2 MarkAnchor(BarRun run, float share) {
+    switch (run) {
+        case BarRun::RightToLeft:
+            return {1.0f - share, 0.5f};
+        case BarRun::BottomToTop:
+            return {0.5f, share};
+        case BarRun::TopToBottom:
+            return {0.5f, 1.0f - share};
+        case BarRun::LeftToRight:
+            break;
+    }
+    return {share, 0.5f};
+}
+
+}  // namespace
 
 OneBoxCtrlView::OneBoxCtrlView(eng::GameObject& root) : BaseBoxCtrlView(root) {
     transF_ = transDrawerOne;
     ItemSetList = ChildrenNamed(transDrawerOne.Get(), "Pos");
     // lb_num, nd_progress and transLines stay empty when the template lacks the part; the methods
     // below test them before use, so a missing part only drops that piece of the display.
+    // nd_progress also tells LoadData which way the tick marks run; without it they go from left
+    // to right.
     if (eng::GameObject* o = FindPart("Drawer/drawer2/SoloItemUI/item/Canvas/num/Text"))
         lb_num = o->GetComponent<eng::Text>();
     if (eng::GameObject* o = FindPart("Drawer/drawer2/SoloItemUI")) transSoloUI = o->transform();
@@ -27,6 +70,8 @@
     Show();
     SetActive(transDrawer, false);
     SetActive(transDrawerOne, true);
+    // The marks follow the fill, whichever way the template's bar is filled.
+    const BarRun run = BarRunOf(nd_progress.Get());
     if (eng::Transform* lines = transLines.Get())
         for (std::size_t i = 0; i < lines->ChildCount(); ++i) {
             eng::Transform& tick = lines->GetChild(i);
@@ -38,9 +83,11 @@
             // Ticks past maxCount are hidden and need no place. With maxCount 0 none is shown, so
             // the division below is not reached.
             if (!shown || !rect) continue;
-            // With maxCount 4 the marks land at 0.125, 0.375, 0.625 and 0.875 of the bar.
+            // With maxCount 4 the marks land at 0.125, 0.375, 0.625 and 0.875 of the bar, counted
+            // from the end its fill starts at.
             const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(maxCount);
-            rect->SetAnchors({at, 0.5f}, {at, 0.5f});
+            const glm::vec2 anchor = MarkAnchor(run, at);
+            rect->SetAnchors(anchor, anchor);
             rect->SetAnchoredPosition({0.0f, 0.0f});
         }
     RefreshCount(maxCount);
@@ -49,6 +96,8 @@
 
 void OneBoxCtrlView::RefreshCount(int count) {
     if (eng::Text* t = lb_num.Get()) t->SetText(std::to_string(count));
+    // The image applies the amount from its own fill origin, the end LoadData counts the marks
+    // from, so it is never mirrored here.
     // A collector of depth 0 has nothing to fill; never divide by it.
     if (eng::Image* fill = nd_progress.Get())
         fill->SetFillAmount(maxCount > 0 ? static_cast<float>(count) / static_cast<float>(maxCount)
